Several checks of the command line tests on the message file also pass when that file is missing, because a missing file reads as empty text. A mirtal that stopped creating its message file after a clean run would get past them. These checks should fail when the file is not there. The tests should also confirm that a clean run empties the messages of an earlier failed run, that source errors really put text in the message file, and that a source which cannot be read leaves no message file behind.

The weakness starts with the way the tests read files. ReadBytes passes its path to test_files::readFile, which opens a stream and returns whatever the stream yields, so a file that does not exist gives an empty string and no error. That is harmless when the expected text is something concrete. It is wrong when the expected text is itself empty, because then an empty file and a missing file give the same answer.

SuccessfulRunPrintsNothing shows the problem most clearly. It translates prog.psc and expects "" from ReadBytes for prog.msg. Suppose mirtal translates correctly, returns 0 and never creates prog.msg. ReadBytes returns "", the comparison is "" against "", and the test passes. TranslatorRunsSeveralFilesInOneProcess has the same hole for good.msg. The comparison at the end of the test with the fresh folder is a variant of it: if neither folder has a prog.msg, two empty strings compare equal and the check says nothing about leftover bytes.

I want the existence check to sit in the act of reading, so I add a small helper, WrittenBytes, which expects a regular file at the path and then returns its bytes. With the example above, is_regular_file is false for prog.msg, so the test fails and names the path, even though the text comparison that follows still succeeds. When prog.msg exists and is empty, both expectations hold and the result is the same as today.

The alternative is an fs::exists line in front of each comparison, a form these tests already use for other files. It would work, but it has to be remembered at each place, and forgetting it is precisely how the present gap looks. Changing ReadBytes itself is not an option either: it belongs to the shared runner header, and RunMirtal and TranslateSource read through it as well, so a new expectation there would reach tests that have nothing to do with this problem.

CText is the natural companion. It only forwards to ReadBytes today, and it is meant for C files that a translation has produced, so I let it go through the new helper. A missing C file would usually fail a find for some text anyway, but the failure would talk about a position instead of the missing file. In the comparison with the fresh folder the gain is larger, since WithoutTime of two empty texts would also compare equal.

An empty message file is most meaningful when there was something in it before. CFile::open does not empty an existing file; the old text is cut off when the file is closed. A clean run writes no message at all, so after an earlier failure the cut is the only thing that removes the old text. I add a test for exactly that. The source "start\r\n" has no stop, gives status 3 and leaves "Eroare : lipseste instructiunea STOP\n" in prog.msg. The source is then replaced by kStartStop, and the second run has to give status 0 and an empty prog.msg that is still there. The first half uses ASSERT, because without the old message the second half would prove nothing.

ExitStatusTellsErrorsFromSuccess has a comment saying that errors go to the message file, yet the loop checks only the status and standard output. For the row "start\r\n" the present lines accept status 3 with no p.msg at all. I add one expectation per row: the message file is empty exactly when the status is 0. I deliberately do not pin the wording of the numbered and the lexical error here. kExitErrors is documented as meaning that the message file received an error, so the presence of text is what follows from the status, and exact wording is probably a matter for other tests.

The opposite direction needs care too. DirectoryAsSourceCannotBeRead checks that folder.c is absent but does not mention folder.msg. The source is opened before either output, so neither should appear, and I add the second check. In the test with one Translator object, the run on none.psc checks only the returned status, so I add that none.c and none.msg do not exist afterwards.

That test has one more trap. It translates good.psc twice, and reading good.msg after the second call could simply find the file from the first. I therefore remove good.msg before the last call and assert that the removal succeeded. Only then does an empty good.msg show that the object still creates its message file after a source that could not be opened. I also check that bad.msg holds some text, since bad.psc returns kExitErrors.

None of this asks for new behaviour from mirtal; the expectations follow from the documented exit statuses and from how the output files are opened and closed. I leave the remaining direct uses of ReadBytes alone, because they probably all compare with text that is not empty, and a missing file fails those comparisons already.

@@ -15,9 +15,17 @@
 // tests put the line naming the file in front of it.
 const std::string kInitFailed = "Eroare la initializare\n";
 
+// The bytes of a file that the run must have left. ReadBytes gives "" for a missing file as well as
+// for an empty one, so a check that expects "" would pass without any file there.
+std::string WrittenBytes(const fs::path& file)
+{
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is no regular file";
+    return ReadBytes(file);
+}
+
 std::string CText(const fs::path& file)
 {
-    return ReadBytes(file);
+    return WrittenBytes(file);
 }
 
 TEST(Cli, WrongArgumentCountTouchesNothing)
@@ -44,8 +52,22 @@
     const RunResult run = RunMirtal(dir.path(), {"prog.psc"});
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.output);
-    EXPECT_EQ("", ReadBytes(dir.path() / "prog.msg"));
+    EXPECT_EQ("", WrittenBytes(dir.path() / "prog.msg"));
     EXPECT_NE(std::string::npos, CText(dir.path() / "prog.c").find("void main(void)"));
+}
+
+// A clean run writes no message, so the old ones go only if the file is cut to nothing.
+TEST(Cli, CleanRunEmptiesTheMessagesOfAFailedOne)
+{
+    TempDir dir;
+    WriteBytes(dir.path() / "prog.psc", "start\r\n");
+    // Without a message from the first run the second one would have nothing to remove, so the test
+    // ends here if it is not there.
+    ASSERT_EQ(3, RunMirtal(dir.path(), {"prog.psc"}).status);
+    ASSERT_EQ("Eroare : lipseste instructiunea STOP\n", WrittenBytes(dir.path() / "prog.msg"));
+    WriteBytes(dir.path() / "prog.psc", kStartStop);
+    EXPECT_EQ(0, RunMirtal(dir.path(), {"prog.psc"}).status);
+    EXPECT_EQ("", WrittenBytes(dir.path() / "prog.msg"));
 }
 
 TEST(Cli, MissingSourceIsReported)
@@ -71,6 +93,7 @@
     EXPECT_EQ(2, run.status);
     EXPECT_EQ("Nu pot deschide fisierul 'folder.psc' ptr. citire\n" + kInitFailed, run.output);
     EXPECT_FALSE(fs::exists(dir.path() / "folder.c"));
+    EXPECT_FALSE(fs::exists(dir.path() / "folder.msg"));
 }
 
 // An output name taken by a folder cannot be created, whoever runs the test.
@@ -146,7 +169,8 @@
     // The two runs may fall in different seconds, so the line with the time is taken out before
     // comparing. The message files are compared whole.
     EXPECT_EQ(WithoutTime(CText(fresh.path() / "prog.c")), WithoutTime(CText(dir.path() / "prog.c")));
-    EXPECT_EQ(ReadBytes(fresh.path() / "prog.msg"), ReadBytes(dir.path() / "prog.msg"));
+    // Two missing files would compare equal as well, so both have to be there.
+    EXPECT_EQ(WrittenBytes(fresh.path() / "prog.msg"), WrittenBytes(dir.path() / "prog.msg"));
 }
 
 // /dev/full takes the open and refuses every write, as a full disk does.
@@ -310,6 +334,9 @@
         // Errors in the source go to the message file and show in the status. Standard output
         // stays empty even for status 3.
         EXPECT_EQ("", run.output) << row.source;
+        // The message file is there after each of these runs, and it is empty exactly when the
+        // status is 0. The wording of the messages is not the matter here.
+        EXPECT_EQ(row.status == 0, WrittenBytes(dir.path() / "p.msg").empty()) << row.source;
     }
 }
 
@@ -325,17 +352,24 @@
     // must depend on its own file alone.
     Translator translator;
     EXPECT_EQ(kExitErrors, translator.CompileFile((dir.path() / "bad.psc").c_str()));
+    EXPECT_NE("", WrittenBytes(dir.path() / "bad.msg"));
     EXPECT_EQ(kExitErrors, translator.CompileFile((dir.path() / "nostop.psc").c_str()));
-    EXPECT_EQ("Eroare : lipseste instructiunea STOP\n", ReadBytes(dir.path() / "nostop.msg"));
+    EXPECT_EQ("Eroare : lipseste instructiunea STOP\n", WrittenBytes(dir.path() / "nostop.msg"));
     EXPECT_EQ(kExitOk, translator.CompileFile((dir.path() / "good.psc").c_str()));
-    EXPECT_EQ("", ReadBytes(dir.path() / "good.msg"));
+    EXPECT_EQ("", WrittenBytes(dir.path() / "good.msg"));
     const std::string cText = CText(dir.path() / "good.c");
     EXPECT_NE(std::string::npos, cText.find("{\n\n}\t/* End program */\n"));
     EXPECT_EQ(std::string::npos, cText.find("return;"));
     // A source that cannot be opened must leave the object fit for use, which the next call
     // checks.
     EXPECT_EQ(kExitInitFailed, translator.CompileFile((dir.path() / "none.psc").c_str()));
+    EXPECT_FALSE(fs::exists(dir.path() / "none.c"));
+    EXPECT_FALSE(fs::exists(dir.path() / "none.msg"));
+    // The message file of the first good run is taken away, so the one read below can only come
+    // from the second.
+    ASSERT_TRUE(fs::remove(dir.path() / "good.msg"));
     EXPECT_EQ(kExitOk, translator.CompileFile((dir.path() / "good.psc").c_str()));
+    EXPECT_EQ("", WrittenBytes(dir.path() / "good.msg"));
 }
 
 }  // namespace
